The test that swaps an output's folder for a link after the check only leads the write to the documents folder. The write must equally never replace a file the game reads from app/native. Cover that folder too, for an output over an existing file and for a new one, both before the folder is opened and while the file is written. The current documents checks stay.

The table in ANameChangedAfterTheCheckNeverLeadsToADocument has four rows: two moments, each with and without an existing output. In each row, swapOutForALink renames "out" to "held" and puts a link at "out" whose target is the literal "data". So the race between the check and the write is only exercised towards the documents folder. The rule passed to writeFile is gameFilesAt, and a "refused: resources" answer never appears among these outcomes. If isGameRessourceAt missed a folder exchanged after the check, this table would still pass.

The resources deserve the same four rows, because the contract is the same. writeFile asks the rule once the folder is open and before anything is made, and isGameRessourceAt promises to refuse an open folder that is one of the resources' folders or below one. I extend the table rather than write a second test, since the setup, the seams and the cleanup are identical and a copy could drift. Each row gains the folder the name is led to and the rule's answer for that folder. The second value is needed because the check on gameFilesOnPath after the swap currently expects "documents" for every row.

swapOutForALink needs to know its destination. I give it a folder parameter that defaults to "data", so it can still be assigned directly to change, a std::function<void()>, wherever no folder is chosen. The rest of the test probably uses it that way for its stream cases, and those keep leading to the documents folder. Inside the loop, a small lambda passes c.folder; it runs during writeFile, while c is still alive. The rows become wide with two more columns, so two local pointers name the seams. The trace also starts with the folder, otherwise a failing documents row and a failing resources row would read alike.

Take the row for an existing output before the folder is opened. Today the link leads to "data", the outcome is "refused: documents" and held/prefs.txt keeps "old\n". The matching new row leads to "app/native", expects "refused: resources", and also expects "old\n" in the held folder. With the swap made while the file is written, the folder is already open, so the new row expects "written" and "new\n" in held/prefs.txt, although out/prefs.txt is by then classed as "resources".

The outcome alone is not enough, because a write could report success and still land in the wrong place. I therefore put a resource named prefs.txt holding "ID3" in place for each row and check afterwards that it still reads "ID3", next to the existing check that the document reads "mine\n". Both are checked in every row, whichever folder the link leads to. The distinct contents make it obvious which file a failure touched. The comment above the test speaks only of the documents folder, so it has to mention the resources as well.

@@ -119,31 +119,42 @@
     EXPECT_EQ(textOf(path("notes.txt")), "new\n");
 }
 
-// The output's folder is exchanged for a link to the documents folder after
-// the check allowed it: before the write opens the folder, the rule refuses
-// it there; once it is open, the write stays in the folder it opened, under
-// whatever name that folder has by then. A stream's name led to a document
-// is neither truncated nor written. The document is never replaced.
+// The output's folder is exchanged for a link to the documents folder, or to
+// the resources' folder, after the check allowed it: before the write opens
+// the folder, the rule refuses it there; once it is open, the write stays in
+// the folder it opened, under whatever name that folder has by then. A
+// stream's name led to a document is neither truncated nor written. Neither
+// the document nor the resource is ever replaced.
 TEST_F(FileTargetPlace, ANameChangedAfterTheCheckNeverLeadsToADocument) {
-    // The folder "out" moves to "held", and a link to the documents folder
-    // takes its name.
-    auto swapOutForALink = [&] {
+    // The folder "out" moves to "held", and a link to one of the game's
+    // folders, the documents folder unless told, takes its name.
+    auto swapOutForALink = [&](const char* folder = "data") {
         ASSERT_EQ(rename(path("out").c_str(), path("held").c_str()), 0);
-        ASSERT_EQ(symlink("data", path("out").c_str()), 0);
+        ASSERT_EQ(symlink(folder, path("out").c_str()), 0);
     };
+    void (**beforeOpen)() = &FileTargetSeams::beforeOpen;
+    void (**beforeStep)() = &WholeFileFaults::beforeStep;
     struct Case {
+        // Where the link leads, and the rule's answer there.
+        const char* folder;
+        const char* rule;
         const char* moment;
         bool existing;
         void (**seam)();
         std::string outcome, inHeldFolder;
     } cases[] = {
-        {"before the folder is opened", true, &FileTargetSeams::beforeOpen, "refused: documents", "old\n"},
-        {"before the folder is opened", false, &FileTargetSeams::beforeOpen, "refused: documents", "(none)"},
-        {"while the file is written", true, &WholeFileFaults::beforeStep, "written", "new\n"},
-        {"while the file is written", false, &WholeFileFaults::beforeStep, "written", "new\n"},
+        {"data", "documents", "before the folder is opened", true, beforeOpen, "refused: documents", "old\n"},
+        {"data", "documents", "before the folder is opened", false, beforeOpen, "refused: documents", "(none)"},
+        {"data", "documents", "while the file is written", true, beforeStep, "written", "new\n"},
+        {"data", "documents", "while the file is written", false, beforeStep, "written", "new\n"},
+        {"app/native", "resources", "before the folder is opened", true, beforeOpen, "refused: resources", "old\n"},
+        {"app/native", "resources", "before the folder is opened", false, beforeOpen, "refused: resources", "(none)"},
+        {"app/native", "resources", "while the file is written", true, beforeStep, "written", "new\n"},
+        {"app/native", "resources", "while the file is written", false, beforeStep, "written", "new\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.moment) + (c.existing ? ", over a file" : ", a new file"));
+        SCOPED_TRACE(std::string(c.folder) + ", " + c.moment + (c.existing ? ", over a file" : ", a new file"));
+        dir.writeResource("prefs.txt", "ID3");
         dir.writeDocument("prefs.txt", "mine\n");
         ASSERT_EQ(mkdir(path("out").c_str(), 0700), 0);
         if (c.existing)
@@ -151,14 +162,15 @@
         FileTarget target = fileTarget("out/prefs.txt");
         ASSERT_EQ(target.kind, c.existing ? FileKind::Regular : FileKind::Missing);
         ASSERT_EQ(gameFilesOnPath("out/prefs.txt"), "");
-        change = swapOutForALink;
+        change = [&] { swapOutForALink(c.folder); };
         *c.seam = changeOnce;
         int cause = 0;
         std::string refusal;
         bool written = writeFile(target, writeText, &cause, gameFilesAt, &refusal);
         *c.seam = nullptr;
         EXPECT_EQ(written ? "written" : "refused: " + refusal, c.outcome) << strerror(cause);
-        EXPECT_EQ(gameFilesOnPath("out/prefs.txt"), "documents");
+        EXPECT_EQ(gameFilesOnPath("out/prefs.txt"), c.rule);
+        EXPECT_EQ(textOf(path("app/native/prefs.txt")), "ID3");
         EXPECT_EQ(textOf(path("data/prefs.txt")), "mine\n");
         EXPECT_EQ(textOf(path("held/prefs.txt")), c.inHeldFolder);
         ASSERT_EQ(system(("rm -rf '" + path("out") + "' '" + path("held") + "'").c_str()), 0);
